The drawing benchmark only times the plan view, and its selection pass only ever moves one record. The design window also draws front and side elevations, and users drag whole rows of furniture, so a slowdown in either goes unnoticed. Please time the front and left views too, at both scene sizes, and give them sketches with the furniture's real height. In each run, also time the selection pass for a row of heads, and for that row with its parts. The existing plan configurations and timings should stay comparable. The printed lines should say which view was measured.

The benchmark builds a furnished room, shows one View3d and times four things: a full redraw with nothing selected, a full redraw after a record moved, a full redraw with one record selected, and the selection pass alone. The view is always constructed with ViewPlan, and the three calls in main differ only in record count and picture size. So the figures describe one of the directions that the widget can draw, and they describe dragging only in its cheapest form.

Both gaps matter because the missing cases probably load the drawing code differently. Heads are laid out 20 to a row, and the rows go back in z. In the plan, the 2000-head scene puts most of its rows beyond the 4000 deep room that the view is fitted to, whereas in the front view those rows lie behind one another within the width of the room. That should be the densest picture the benchmark can produce, and today it is not measured.

Passing another dimension to the constructor is not enough, because the generated data is made for the plan. Every sketch of a head gets an outline of 600 by 560, although the record says Height is 850. A part receives only Views[0].Outline, so its other six outlines keep their default of four zero points. An elevation timed on such data would draw cabinets that are too low, with their parts collapsed to a point.

I therefore derive the half sizes from the record. The horizontal half is Width / 2, and the vertical half is Depth / 2 for the plan sketch and Height / 2 for the others. For head 0, Views[1] today spans -280 to 280 vertically; with the new code it spans -425 to 425, which is the full 850. Views[0] still spans -300 to 300 by -280 to 280, because 600 / 2 and 560 / 2 are exactly the literals used now.

The plan data must not drift, or old and new plan figures stop being comparable. The random lines come from a generator with a fixed seed, and each line takes four draws. I keep the order of the sketches and the number of draws per line, so each plan line sees the same generator states and the same limits as before. Only the vertical extents of lines in the other sketches change.

I keep the elevation outlines centred on the reference point. A real cabinet would stand on it, so a head on the floor now reaches 425 below the floor line. Shifting the outline would require knowing which sign means upwards for Outline, and the sketch comments in the scene headers state that only for the line values. A centred box avoids the question, and for drawing time the size and the number of lines matter far more than a vertical offset. The comment says that the outline is centred.

Parts get the outline of every view copied from their head. The copy still reaches the head through its index, because AppendObj may have reallocated the vector and left the earlier reference dangling. The plan reads sketch 0 according to SketchIndex, so filling in the others should leave the plan drawing as it is.

A drag also has to move the picture. Both the moved-record timing and the selection pass change X. In the left view the picture's width most likely runs along z, since ViewTransform::hOf takes both x and z, so a change of X there would redraw the selection in exactly the same place. I choose the coordinate from the dimension: Z for the left and right views, X otherwise. In the plan and front views this is the same X as now, with the same +20 and -20 steps and the same step of 1 per selection pass.

For the wider selections I use the fact that each head is directly followed by its parts. With 9 parts per head, head k is record 10 * k. A row of heads without parts is then records 0, 10, 20 and so on up to 190, which makes 20 records, and the same row with its parts is records 0 to 199, which makes 200. Keeping these as two timings is useful because heads carry 100-line sketches and names while parts carry only an outline, so the difference between the two figures is the cost of the parts.

The background layer has to be drawn again whenever the selection changes, because it holds the records that are not selected. If I only set the flags and called ShowPic(false, true), the newly selected records would still be in the background from the previous selection, and the first pass would draw them twice. So choosing a selection clears the old flags, sets the new ones and calls redraw once, outside the timing. The full redraw with one record selected uses the same step, so it is still preceded by one untimed redraw.

Today the selected record ends 200 to the right of where it began, and that is harmless because nothing is timed afterwards. With three selection timings in a row it would matter: head 0 would start the second one already displaced, and the row would no longer be regular. I put the records back after each series by subtracting the number of passes. The loop that moves the records runs inside the timed function, as the single increment does now; for 200 records it is 200 integer additions, which should be negligible beside drawing them.

An alternative is to send real mouse events to the widget and time the whole drag. That would add hit testing, snapping and host callbacks to the figure, and it would no longer isolate drawing, which is what this program is for. Another option is to switch a single View3d between dimensions with SetDimension, but a fresh view per run keeps the buffers and label cache of one configuration out of the next. I stay with one view per run and describe the runs in a small table, because seven configurations as positional arguments would be easy to misread.

The output changes in three ways. The heading speaks of plan and elevation views, each configuration line names its view, so "view 1200x800" becomes "plan view 1200x800", and two lines are added for the row selections. The existing timing labels keep their text, and the new labels fit the 34-character column. The plan runs come first in their present order, followed by the front and left views at 200 and 2000 heads. I leave out the right view, since it should cost much the same as the left one.

There is no pass or fail here, so checking means reading the output. It should show seven blocks of six timings, with 2000 records in four of them and 20000 in the other three. If a test were written around the scene builder, it should pin down that Views[0] of the first head still spans 600 by 560, that its Views[1] is 850 tall, and that a part's outlines equal those of its head in all seven views.

@@ -1,5 +1,6 @@
-// Plan view drawing times: a full redraw (background layer and selection pass) of a furnished room,
-// and the selection pass alone, which a drag repeats on every mouse move.
+// Drawing times of the plan, front and left views: a full redraw (background layer and selection
+// pass) of a furnished room, and the selection pass alone, which a drag repeats on every mouse move,
+// with one head selected, with a row of heads, and with that row and its parts.
 #include "scene.h"
 #include "view3d.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// Heads standing side by side along x; the next row is further back in z.
+constexpr int HeadsPerRow = 20;
 
 // Lays out a 6000 by 4000 room and places heads in rows of 20, 280 apart in x and 340 in z; head
 // 25, for example, sits at x 1700 and z 640. Each head is followed by its parts.
@@ -42,33 +46,37 @@
         o.ObjType = 1;
         o.TiltPart = i;
         o.Width = 600, o.Height = 850, o.Depth = 560;
-        o.X = 300 + (k % 20) * 280;
-        o.Z = 300 + (k / 20) * 340;
+        o.X = 300 + (k % HeadsPerRow) * 280;
+        o.Z = 300 + (k / HeadsPerRow) * 340;
         o.Quarter = k % 4;
         // Every third head is raised to 1400, with Y set to its negation; the others stand at 0.
         o.PlaceHeight = (k % 3 == 0) ? 1400.0f : 0.0f;
         o.Y = -int(o.PlaceHeight);
         o.DrawColor = 0x808080;
         o.ModelName = QStringLiteral("Стол %1").arg(k);
-        // Each view gets a 600 by 560 outline centred on the head, plus the requested number of
-        // random lines inside it.
-        for (ObjView &v : o.Views) {
-            v.Outline = {{{-300, -280}, {300, -280}, {300, 280}, {-300, 280}}};
+        // Each view gets an outline centred on the head, plus the requested number of random lines
+        // inside it: 600 by 560 in the plan (sketch 0), 600 by 850 in the sketches of the elevations.
+        for (size_t s = 0; s < o.Views.size(); ++s) {
+            ObjView &v = o.Views[s];
+            const float halfH = float(o.Width) / 2;
+            const float halfV = float(s == 0 ? o.Depth : o.Height) / 2;
+            v.Outline = {{{-halfH, -halfV}, {halfH, -halfV}, {halfH, halfV}, {-halfH, halfV}}};
             for (int l = 0; l < linesPerSketch; ++l)
-                v.addLine(rnd(-300, 300), rnd(-280, 280), rnd(-300, 300), rnd(-280, 280));
+                v.addLine(rnd(-halfH, halfH), rnd(-halfV, halfV), rnd(-halfH, halfH), rnd(-halfV, halfV));
         }
         for (int p = 0; p < partsPerHead; ++p) {
             const int j = scene.AppendObj();
             // Parts reach their head through its index rather than through o, because if AppendObj
-            // grows the vector, o may no longer be valid. Only the first view's outline is copied
-            // to a part.
+            // grows the vector, o may no longer be valid. A part gets the head's outline in every
+            // view, but none of its lines.
             SceneObj &part = scene.SceneObjs[size_t(j)];
             part.IsPart = true;
             part.Parent = i;
             part.Kind = 1;
             part.X = scene.SceneObjs[size_t(i)].X;
             part.Z = scene.SceneObjs[size_t(i)].Z;
-            part.Views[0].Outline = scene.SceneObjs[size_t(i)].Views[0].Outline;
+            for (size_t s = 0; s < part.Views.size(); ++s)
+                part.Views[s].Outline = scene.SceneObjs[size_t(i)].Views[s].Outline;
         }
     }
 }
@@ -107,14 +115,82 @@
     return {t[t.size() / 2], t.front(), cpu[cpu.size() / 2]};
 }
 
-// Rebuilds the scene with 100-line sketches for every configuration, then shows a plan view of the
-// given size and fits the room into it before any timing.
-void run(scene::Scene &scene, const char *title, int heads, int partsPerHead, int w, int h)
-{
-    buildScene(scene, heads, partsPerHead, 100);
+// One configuration: the furniture in the room, the view's direction and its size in pixels.
+struct RunConfig {
+    const char *title;
+    int heads, partsPerHead;
+    int dimension; // a ViewDimension value
+    int w, h;
+};
+
+const char *viewName(int dimension)
+{
+    switch (dimension) {
+    case ViewFront:
+        return "front view";
+    case ViewLeft:
+        return "left view";
+    case ViewRight:
+        return "right view";
+    default:
+        return "plan view";
+    }
+}
+
+// The coordinate that moves a record along the picture's width: Z in the side views, else X.
+int &alongWidth(SceneObj &o, int dimension)
+{
+    return dimension == ViewLeft || dimension == ViewRight ? o.Z : o.X;
+}
+
+// Indexes of the first heads of a scene made by buildScene, with or without the parts that follow
+// each of them.
+std::vector<int> headRecords(int heads, int partsPerHead, bool withParts)
+{
+    const int stride = partsPerHead + 1;
+    std::vector<int> records;
+    for (int i = 0; i < heads * stride; ++i) {
+        if (withParts || i % stride == 0) records.push_back(i);
+    }
+    return records;
+}
+
+// Selects exactly the given records and draws both layers, so that the background layer is the one
+// without them.
+void selectOnly(scene::Scene &scene, View3d &view, const std::vector<int> &records)
+{
+    for (SceneObj &o : scene.SceneObjs)
+        o.Selected = false;
+    for (int i : records)
+        scene.SceneObjs[size_t(i)].Selected = true;
+    view.redraw();
+}
+
+// Times the selection pass of a drag: each of the 200 passes moves the given records by 1 along the
+// picture's width. They are put back afterwards, so the next timing finds the same layout.
+Times dragMs(scene::Scene &scene, View3d &view, const std::vector<int> &records)
+{
+    constexpr int passes = 200;
+    const int dimension = view.Dimension();
+    selectOnly(scene, view, records);
+    const Times t = timesMs(passes, [&] {
+        for (int i : records)
+            alongWidth(scene.SceneObjs[size_t(i)], dimension) += 1;
+        view.ShowPic(false, true);
+    });
+    for (int i : records)
+        alongWidth(scene.SceneObjs[size_t(i)], dimension) -= passes;
+    return t;
+}
+
+// Rebuilds the scene with 100-line sketches for every configuration, then shows a view of the given
+// direction and size and fits the room into it before any timing.
+void run(scene::Scene &scene, const RunConfig &c)
+{
+    buildScene(scene, c.heads, c.partsPerHead, 100);
     scene::ToolState tools;
-    View3d view(scene, tools, nullptr, ViewPlan);
-    view.resize(w, h);
+    View3d view(scene, tools, nullptr, c.dimension);
+    view.resize(c.w, c.h);
     view.show();
     QApplication::processEvents();
     view.OptFit(-1, -1, true);
@@ -128,21 +204,20 @@
     // The old step value chooses the sign, so the first record moves +20, then -20, and so on, and
     // never drifts away from where it started.
     const Times changed = timesMs(30, [&] {
-        scene.SceneObjs[0].X += (step++ % 2) ? -20 : 20;
+        alongWidth(scene.SceneObjs[0], c.dimension) += (step++ % 2) ? -20 : 20;
         view.redraw();
     });
 
     // The selection is set and drawn once before the selected-record timings begin.
-    scene.SceneObjs[0].Selected = true;
-    view.redraw();
+    const std::vector<int> one = headRecords(1, c.partsPerHead, false);
+    selectOnly(scene, view, one);
     const Times fullSel = timesMs(30, [&] { view.redraw(); });
-    // Each of the 200 passes moves the selected record by 1, so it ends 200 to the right of where
-    // it began.
-    const Times sel = timesMs(200, [&] {
-        scene.SceneObjs[0].X += 1;
-        view.ShowPic(false, true);
-    });
-    std::printf("%s: %d records, view %dx%d\n", title, scene.SceneCount(), w, h);
+    const Times sel = dragMs(scene, view, one);
+    const int row = std::min(HeadsPerRow, c.heads);
+    const Times selRow = dragMs(scene, view, headRecords(row, c.partsPerHead, false));
+    const Times selParts = dragMs(scene, view, headRecords(row, c.partsPerHead, true));
+    std::printf("%s: %d records, %s %dx%d\n", c.title, scene.SceneCount(), viewName(c.dimension), c.w,
+                c.h);
     auto line = [](const char *what, const Times &t) {
         std::printf("  %-34s wall median %7.3f ms, best %7.3f ms; CPU median %7.3f ms\n", what, t.median,
                     t.best, t.cpuMedian);
@@ -151,6 +226,8 @@
     line("full redraw, a record moved", changed);
     line("full redraw, one record selected", fullSel);
     line("OnlySelected pass (one record)", sel);
+    line("OnlySelected pass (row of heads)", selRow);
+    line("OnlySelected pass (row + parts)", selParts);
 }
 
 } // namespace
@@ -163,14 +240,24 @@
     // The scene is made before the application object; the runs below share it, and buildScene
     // clears it at the start of each run.
     QApplication app(argc, argv);
-    // Set once for all three runs; buildScene does not set either flag.
+    // Set once for all the runs; buildScene does not set either flag.
     scene.ShowGrid = true;
     scene.ShowDims = true;
-    std::printf("Plan view, heads with 100-line sketches, grid, labels and dimension lines on\n");
+    std::printf("Plan and elevation views, heads with 100-line sketches, grid, labels and dimension "
+                "lines on\n");
     // The first two runs differ only in view size, while the third has ten times as many records
-    // in the smaller view.
-    run(scene, "200 heads + 1800 parts", 200, 9, 1200, 800);
-    run(scene, "200 heads + 1800 parts, large view", 200, 9, 1900, 1000);
-    run(scene, "2000 heads + 18000 parts (scene size)", 2000, 9, 1200, 800);
+    // in the smaller view. The elevations follow in the smaller view with both record counts; in the
+    // front view the rows stand behind one another, so all the heads crowd into one row's width.
+    const RunConfig runs[] = {
+        {"200 heads + 1800 parts", 200, 9, ViewPlan, 1200, 800},
+        {"200 heads + 1800 parts, large view", 200, 9, ViewPlan, 1900, 1000},
+        {"2000 heads + 18000 parts (scene size)", 2000, 9, ViewPlan, 1200, 800},
+        {"200 heads + 1800 parts", 200, 9, ViewFront, 1200, 800},
+        {"200 heads + 1800 parts", 200, 9, ViewLeft, 1200, 800},
+        {"2000 heads + 18000 parts (scene size)", 2000, 9, ViewFront, 1200, 800},
+        {"2000 heads + 18000 parts (scene size)", 2000, 9, ViewLeft, 1200, 800},
+    };
+    for (const RunConfig &c : runs)
+        run(scene, c);
     return 0;
 }
